The checks on refused calls are weaker than they look. In the removed-node cases the last error is not cleared between calls, so a code left by one call can satisfy the check on the next, and a fault cannot be traced to the call that caused it. The bad-argument cases share a single test whose stored values are inspected once, after every call has run. Please give these tables the same strict treatment, report memory and count mistakes separately from handle mistakes, and close the small gaps where a wrong result would still pass.

These tests promise two things about a refused call: it answers its failure value with a code, and it does not fault. Both promises depend on how the table is run, and the file runs its tables in two different ways. The loop over `cases` clears the last error before each row, checks the answer and the code, then checks `faults()` and resets it. The loop over `dead` only checks the answer and the code.

The difference matters because `Veltra_LastError` does not clear the code when it reads it. The rows of `dead` in view, including the `EnableNotify` row, all expect code 1. Once the first row has set it, a later call that fails without setting any code still finds the expected value. The check then confirms something an earlier call did.

Take the walking row, where `Veltra_Begin_t(second)` must answer 0 with code 1. Suppose the library answered 0 and left the last error alone. With the present loop, the code is still 1 from the gadget row before it, so the row passes. If the code is set to 0 first, `Veltra_LastError` gives 0 where 1 is expected, and the failure is printed with the text "walking".

Faults have a similar weakness. The guard turns a caught fault into code 1, which is exactly the code the dead rows expect, so a faulting call can look like a proper refusal. The loop over `dead` never looks at the counter. The count is checked once at the end of that test, which says that something faulted but not which call did.

I could copy the missing statements into the second loop, but that would leave two copies of a routine whose details matter, and they have already drifted apart. I prefer one `ExpectRefused` in the test fixture that takes a table of any length and holds the strict version. `BadArgumentTest` therefore becomes a class derived from `FaultCountingFixture` instead of an alias for it. `faults()` is a protected static member, so the derived class can use it directly.

The large table has a different problem. It mixes null memory, impossible counts and bad handles, and it reads `/s` and `/b` back only after the last row. If `/b` came out with the wrong size, the message could not say whether an insertion or a forged handle was to blame. I split the table where the handle rows begin, because those rows need a setup of their own, with stale pointers and a made-up cell, that the memory and count rows never use.

Checking the stored values after each row would locate a change more precisely still. I decide against it, because it would put several library calls between any two rows, and the dead-iterator table has no `/s` or `/b` to check. Checking once per group already tells the two kinds of mistake apart, and the loop keeps its simple order of clearing, calling and reading the code.

Both halves need the same two stored values, so `MakeValues` creates them and `ExpectValuesUntouched` reads them back. `MakeValues` uses `ASSERT_EQ`, which only leaves the function it stands in, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the whole table run against missing nodes. The count rows still need `bytes` in their own test, because the bin with count -1 gets a real buffer, so that the count is the only thing wrong with it.

In the handle test I keep the relative order of the allocations: the live path first, then the iterator, the path and the pool that are freed at once, and the notification last. The rows pass stale pointers on purpose, so I see no reason to disturb that order. The type is the only object left out, since the handle rows do not use the live one. Both the path and the notification have to outlive the table, because the lambdas capture by reference.

One result of a refused count goes unchecked today. The test confirms that `/neg` does not exist after a count of -1, but it says nothing about `/big`, which the oversized counts aim at. Both are refused by the same make functions with the same code 15, so a node should be no more acceptable in one case than in the other. I check both paths after the memory and count table. I also check `faults()` after the releases in both halves, because the present check runs only inside the loop.

The removed-node test has a subtler gap. After `e0` is gone, `Veltra_Begin_t(inside_panel)` should stand on `e1`, and the test reads a name size of 2. The name `e0` also has two characters, so an iterator still standing on the removed entry would give 2 as well. Reading the name and comparing it with "e1" settles which node it is: the correct node gives "e1", while the wrong one would give "e0" and fail.

Two more points belong to the same test. The iterator `first` is opened as the first copy of the same node, yet of the two copies the rows only go through `second`, so I add the title read through `first` too. One row also tries to write a gadget through a dead iterator, and a plain refusal code does not prove that the tree stayed as it was. Checking that `/panel/items/e0` still does not exist after the table covers that.

The end of the test repeats the stale-code problem twice. `Veltra_Next_t(inside_panel)` leaves code 1, and the check on `sibling` right after it expects code 1 again, so I clear the code in between. In the release loop, only the first `Veltra_Free_t` starts from code 1. After it the code is 0, so the remaining five iterations would pass even if their frees left the error untouched. Setting the code to 1 before each free makes all six iterations prove the reset.

For anyone running these tests, the visible change is in the names: `EveryKindAnswersACodeWithoutAFault` gives way to two tests, so a run filtered by that name has to be adjusted. A comment in the zero-size test refers to "the test above", which would then point to the handle test, so it has to name the memory test instead. The table rows keep their arguments, answers and codes. The new expectations rest on behaviour that the existing rows and comments already state, and I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
 // Bad arguments at every kind of export: null memory with a size, counts out
 // of range, and handles that are freed, made up or of another kind. Each
 // answers its failure value with a code, and none of them faults.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -9,8 +10,6 @@
 
 namespace database {
 namespace {
-
-using BadArgumentTest = FaultCountingFixture;
 
 // One refused call: what names it in a failure message, call runs it only when the loop reaches
 // the row, answer is the expected return value widened to intptr_t, and error is the code
@@ -29,41 +28,54 @@
   return reinterpret_cast<intptr_t>(handle);
 }
 
-// Sets up two real nodes, a live path, type and notification, and several bad handles, runs the
-// table of refused calls against them, and then checks that the stored values came through
-// unchanged.
-TEST_F(BadArgumentTest, EveryKindAnswersACodeWithoutAFault) {
-  ASSERT_EQ(Veltra_SetCString_tpss(nullptr, nullptr, "/s", "text"), 1);
-  // Four real bytes, so that the size check of 4 at the end can tell whether a refused write or
-  // insertion changed /b.
+// Runs tables of refused calls, and keeps the two stored values that such calls are aimed at.
+class BadArgumentTest : public FaultCountingFixture {
+ protected:
+  // /b gets four real bytes, so that its size can tell whether a refused write or insertion
+  // changed it.
+  void MakeValues() {
+    ASSERT_EQ(Veltra_SetCString_tpss(nullptr, nullptr, "/s", "text"), 1);
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    ASSERT_EQ(Veltra_MakeBin_tpssi(nullptr, nullptr, "/b", bytes, 4), 1);
+  }
+
+  // The values of MakeValues still read as they were stored.
+  void ExpectValuesUntouched() {
+    char text[8] = "";
+    EXPECT_EQ(Veltra_ReadString_tpssi(nullptr, nullptr, "/s", text, sizeof text), 1);
+    EXPECT_STREQ(text, "text");
+    int size = 0;
+    EXPECT_EQ(Veltra_ReadSize_tpsi(nullptr, nullptr, "/b", &size), 1);
+    EXPECT_EQ(size, 4);
+  }
+
+  template <std::size_t N>
+  void ExpectRefused(const BadCall (&calls)[N]) {
+    for (const BadCall& c : calls) {
+      // Clears the last error first, so that a code left by the previous row can neither satisfy
+      // this one nor spoil a row that expects 0.
+      Veltra_SetError_hi(nullptr, 0);
+      EXPECT_EQ(c.call(), c.answer) << c.what;
+      // Read before any other library call, while the code still belongs to this row.
+      EXPECT_EQ(Veltra_LastError(), c.error) << c.what;
+      EXPECT_EQ(faults(), 0) << c.what << " faulted";
+      // Back to 0, so that a fault is reported under the row that caused it and not again under
+      // each later one.
+      faults() = 0;
+    }
+  }
+};
+
+// Null where memory or a record is needed, and counts or ranges that cannot be served.
+TEST_F(BadArgumentTest, BadMemoryAndCountsAnswerACode) {
+  ASSERT_NO_FATAL_FAILURE(MakeValues());
   const uint8_t bytes[] = {1, 2, 3, 4};
-  ASSERT_EQ(Veltra_MakeBin_tpssi(nullptr, nullptr, "/b", bytes, 4), 1);
   Veltra_Path path = Veltra_AllocPath_ps(nullptr, "a/b");
   Veltra_Type type = Veltra_AllocType_si("int", 0);
-  // Freed at once but kept in the variable: the table passes the old pointer value again, as a
-  // caller with a stale handle would. The path and the pool below are prepared the same way.
-  Veltra_Iterator freed = Veltra_AllocIterator_tps(nullptr, nullptr, "/s");
-  Veltra_Free_t(freed);
-  Veltra_Path freed_path = Veltra_AllocPath_ps(nullptr, "x");
-  Veltra_Free_p(freed_path);
-  Veltra_NotifyPool freed_pool = Veltra_AllocNotifyPool();
-  Veltra_Free_m(freed_pool);
-  Veltra_Notify notify = Veltra_AllocNotify_aa(nullptr, nullptr);
-  // Readable stack memory that no Alloc call returned. Reading the cell itself raises no fault, so
-  // its refusal cannot come from merely touching a bad address.
-  int64_t made_up_cell[4] = {0x10, 0x20, 0x30, 0x40};
-  auto* forged = reinterpret_cast<Veltra_Iterator>(made_up_cell);
-  // A live handle of the wrong kind. The table expects code 4 for it, where the freed and the
-  // made-up iterators answer 1, so the two mistakes stay apart.
-  auto* path_as_iterator = reinterpret_cast<Veltra_Iterator>(path);
-  int size = 0;
-
-  // The lambdas capture by reference, so the handles above must keep their values until the loop
-  // is done. Calls that return nothing are paired with intptr_t{0} through the comma operator;
-  // their answer always matches, and the error code is the real check. Two rows expect code 0: the
-  // null driver handle and the made-up notification just give null back. In the insertion row /b
-  // holds 4 bytes, so 0x400000 (4194304) more would make 4194308, which is refused with 15 like
-  // the 2 GB counts.
+
+  // The null driver handle expects code 0: it just gives null back. In the insertion row /b holds
+  // 4 bytes, so 0x400000 (4194304) more would make 4194308, which is refused with 15 like the
+  // 2 GB counts.
   const BadCall cases[] = {
       // Null memory with a positive size.
       {"read string", [&] { return Veltra_ReadString_tpssi(nullptr, nullptr, "/s", nullptr, 16); }, 0, 1},
@@ -92,7 +104,45 @@
       {"bin written whole at 2 GB", [&] { return Veltra_WriteBin_tpssi(nullptr, nullptr, "/b", nullptr, 0x7FFFFFFF); }, 0, 15},
       {"bin grown by insertion past the limit",
        [&] { return Veltra_InsertBin_tpsisi(nullptr, nullptr, "/b", 0, nullptr, 0x400000); }, 0, 15},
-      // Freed, made-up and wrong-kind handles.
+  };
+  ExpectRefused(cases);
+  ExpectValuesUntouched();
+  // Each path was tried once as a bin and once as an intvec; no refused count may leave a node
+  // behind.
+  EXPECT_EQ(Veltra_IsExists_tps(nullptr, nullptr, "/big"), 0) << "no value of a refused count";
+  EXPECT_EQ(Veltra_IsExists_tps(nullptr, nullptr, "/neg"), 0) << "no value of a refused count";
+  Veltra_Free_y(type);
+  Veltra_Free_p(path);
+  EXPECT_EQ(faults(), 0);
+}
+
+// Freed, made-up and wrong-kind handles.
+TEST_F(BadArgumentTest, BadHandlesAnswerACode) {
+  ASSERT_NO_FATAL_FAILURE(MakeValues());
+  Veltra_Path path = Veltra_AllocPath_ps(nullptr, "a/b");
+  // Freed at once but kept in the variable: the table passes the old pointer value again, as a
+  // caller with a stale handle would. The path and the pool below are prepared the same way.
+  Veltra_Iterator freed = Veltra_AllocIterator_tps(nullptr, nullptr, "/s");
+  Veltra_Free_t(freed);
+  Veltra_Path freed_path = Veltra_AllocPath_ps(nullptr, "x");
+  Veltra_Free_p(freed_path);
+  Veltra_NotifyPool freed_pool = Veltra_AllocNotifyPool();
+  Veltra_Free_m(freed_pool);
+  Veltra_Notify notify = Veltra_AllocNotify_aa(nullptr, nullptr);
+  // Readable stack memory that no Alloc call returned. Reading the cell itself raises no fault, so
+  // its refusal cannot come from merely touching a bad address.
+  int64_t made_up_cell[4] = {0x10, 0x20, 0x30, 0x40};
+  auto* forged = reinterpret_cast<Veltra_Iterator>(made_up_cell);
+  // A live handle of the wrong kind. The table expects code 4 for it, where the freed and the
+  // made-up iterators answer 1, so the two mistakes stay apart.
+  auto* path_as_iterator = reinterpret_cast<Veltra_Iterator>(path);
+  int size = 0;
+
+  // The lambdas capture by reference, so the handles above must keep their values until the table
+  // has run. Calls that return nothing are paired with intptr_t{0} through the comma operator;
+  // their answer always matches, and the error code is the real check. The made-up notification
+  // expects code 0: it just gives null back.
+  const BadCall cases[] = {
       {"freed iterator begins", [&] { return Veltra_Begin_t(freed); }, 0, 1},
       {"freed iterator as a start", [&] { return Veltra_IsExists_tps(freed, nullptr, "s"); }, 0, 1},
       {"freed iterator cloned", [&] { return Bits(Veltra_Clone_t(freed)); }, 0, 1},
@@ -114,32 +164,13 @@
       {"connect a notification to a freed pool", [&] { return Veltra_Connect_mn(freed_pool, notify); }, 0, 1},
       {"made-up selector counted", [&] { return Veltra_NumOf_l(reinterpret_cast<Veltra_Selector>(made_up_cell)); }, 0, 1},
   };
-  for (const BadCall& c : cases) {
-    // Clears the last error first, so that a code left by the previous row can neither satisfy
-    // this one nor spoil a row that expects 0.
-    Veltra_SetError_hi(nullptr, 0);
-    EXPECT_EQ(c.call(), c.answer) << c.what;
-    // Read before any other library call, while the code still belongs to this row.
-    EXPECT_EQ(Veltra_LastError(), c.error) << c.what;
-    EXPECT_EQ(faults(), 0) << c.what << " faulted";
-    // Back to 0, so that a fault is reported under the row that caused it and not again under each
-    // later one.
-    faults() = 0;
-  }
-  // The values the calls were refused on are untouched.
-  char text[8] = "";
-  EXPECT_EQ(Veltra_ReadString_tpssi(nullptr, nullptr, "/s", text, sizeof text), 1);
-  EXPECT_STREQ(text, "text");
-  EXPECT_EQ(Veltra_ReadSize_tpsi(nullptr, nullptr, "/b", &size), 1);
-  EXPECT_EQ(size, 4);
-  // Two rows tried /neg with a count of -1, once as a bin and once as an intvec; neither may leave
-  // a node behind.
-  EXPECT_EQ(Veltra_IsExists_tps(nullptr, nullptr, "/neg"), 0) << "no value of a refused count";
-  // Released only now, because rows of the table use these three as valid arguments next to the
-  // bad ones.
+  ExpectRefused(cases);
+  ExpectValuesUntouched();
+  // Released only now, because rows of the table pass both while they are live: the notification
+  // as a valid argument, the path as a handle of the wrong kind.
   Veltra_Free_n(notify);
-  Veltra_Free_y(type);
   Veltra_Free_p(path);
+  EXPECT_EQ(faults(), 0);
 }
 
 // Null memory with a size of 0 asks for nothing and is no bad argument.
@@ -156,7 +187,7 @@
   EXPECT_EQ(Veltra_ReadSize_tpsi(nullptr, nullptr, "/none", &size), 1);
   EXPECT_EQ(size, 0);
   // A null buffer with length -1 succeeds on the empty bin, unlike the null buffer with length 4
-  // that the test above expects to be refused.
+  // that BadMemoryAndCountsAnswerACode expects to be refused.
   EXPECT_EQ(Veltra_CheckoutBin_tpsisi(nullptr, nullptr, "/none", 0, nullptr, -1), 1);
   EXPECT_EQ(faults(), 0);
 }
@@ -189,6 +220,7 @@
   // The member count answers -1 and not 0 on failure, since 0 would read as a container with
   // nothing in it.
   const BadCall dead[] = {
+      {"title through the first copy", [&] { return Veltra_ReadString_tpssi(first, nullptr, "title", text, 16); }, 0, 1},
       {"title through the other copy", [&] { return Veltra_ReadString_tpssi(second, nullptr, "title", text, 16); }, 0, 1},
       {"gadget count", [&] { return Veltra_GetMembers_tps(second, nullptr, nullptr); }, -1, 1},
       {"adding a gadget", [&] { return Veltra_Set32Bit_tpsi(second, nullptr, "gadget", 1); }, 0, 1},
@@ -199,10 +231,9 @@
       // Its answer is always 1; the code tells.
       {"events on", [&] { return Veltra_EnableNotify_t(second); }, 1, 1},
   };
-  for (const BadCall& c : dead) {
-    EXPECT_EQ(c.call(), c.answer) << c.what;
-    EXPECT_EQ(Veltra_LastError(), c.error) << c.what;
-  }
+  ExpectRefused(dead);
+  // No call of the table, the one adding a gadget included, may bring the entry back.
+  EXPECT_EQ(Veltra_IsExists_tps(nullptr, nullptr, "/panel/items/e0"), 0);
   // Others in the same container stay usable.
   EXPECT_EQ(Veltra_IsExists_tps(sibling, nullptr, nullptr), 1);
   // Begin steps onto the first child of /panel/items, which is e1 now that e0 is gone. The name
@@ -210,6 +241,9 @@
   EXPECT_EQ(Veltra_Begin_t(inside_panel), 1);
   EXPECT_EQ(Veltra_ReadNameSize_tpsi(inside_panel, nullptr, nullptr, &count), 1);
   EXPECT_EQ(count, 2);
+  // "e0" has as many characters, so only the name itself tells which entry the iterator is on.
+  EXPECT_EQ(Veltra_ReadName_tpssi(inside_panel, nullptr, nullptr, text, 16), 1);
+  EXPECT_STREQ(text, "e1");
 
   // Removing the container around them ends every position inside it.
   ASSERT_EQ(Veltra_Remove_tpsi(nullptr, nullptr, "/panel", 1), 1);
@@ -218,12 +252,14 @@
   EXPECT_EQ(Veltra_Next_t(inside_panel), 0);
   EXPECT_EQ(Veltra_LastError(), 1);
   // The same call answered 1 while only e0 was gone; it fails now because /panel went with all it
-  // held.
+  // held. Cleared first, because the call before it left the very code that is expected here.
+  Veltra_SetError_hi(nullptr, 0);
   EXPECT_EQ(Veltra_IsExists_tps(sibling, nullptr, nullptr), 0);
   EXPECT_EQ(Veltra_LastError(), 1);
-  // The last code was 1, so the 0 expected after the first Free shows that a successful free
-  // resets it.
+  // The code is set to 1 before each Free, so the 0 expected after it shows that this very free
+  // succeeded and reset it.
   for (Veltra_Iterator it : {first, second, on_entry, sibling, inside_panel, ambivalent}) {
+    Veltra_SetError_hi(nullptr, 1);
     Veltra_Free_t(it);
     EXPECT_EQ(Veltra_LastError(), 0);
   }
